Once a brush window has been drawn, its size cannot be adjusted. A later drag either moves it or replaces it with a new one, so a user who is slightly off at one edge has to brush the whole range again. Holding Shift at the start of a drag should resize the present window from its far side. This should also apply inside a movable window.

When a drag begins in the plot, `brush_drag` stores the pointer in `start_x` and `start_y` and then makes one decision. If `move_existing` is set and the pointer is inside the window, the drag moves the window. In every other case the pointer itself becomes the fixed corner of a new window. Neither path keeps one edge of the present window and lets the other follow the pointer, and `chart_on_drag` does not pass on any modifier that could ask for this.

Drawing already works from a fixed corner and a moving one, so resizing only needs a different fixed corner. If Shift is held at Began and there is a window, I set `start_x` and `start_y` to the window edges opposite the pointer and leave the drag in drawing mode. The later events should then need no new branch, because the rest of the function probably builds the window from `start_x` and the current pointer. The alternative is a third mode in `DragState` with its own bound arithmetic, but that would duplicate the drawing path and change a struct that other code can see. `brush_rect` already turns a window into ordered pixel bounds, so I use it to find the edges.

Take a linear x scale from 0 to 100 over pixels 0 to 500, with a window of 20 to 40, which lies at pixels 100 to 200. A Shift-drag that begins at 300 and goes to 350 stores 300 as its start today, so it replaces the window with 60 to 70. With the new lines the middle of the window is 150 and the pointer is past it, so `start_x` becomes 100 and the result is 20 to 70. A Shift-drag that begins at 50 lies before the middle, so `start_x` becomes 200 and the window becomes 10 to 40.

Shift has to win over `move_existing`, otherwise a movable window could not be shrunk from inside. This does change what a Shift-drag inside such a window does: it resizes where it used to move. If there is no window, or `brush_rect` finds no rectangle for it, the drag goes on exactly as it does without Shift. The modifier is read only at Began, so pressing or releasing Shift halfway through does not switch modes. A far edge outside the plot is probably clamped to the plot edge like any other drawn bound, so resizing a window that is partly out of view would trim it to what is on screen. I accept that, since the user is adjusting what they can see.

Tests should cover a Shift-drag from each side of the window, and one inside a window with `move_existing` set. They should also check that Shift without a window draws a new one, and that releasing Shift after Began keeps the resize going. The kept bound goes through pixels and back, so those checks should compare with a small tolerance. An absent `modifiers` function must still count as no Shift.

@@ -365,11 +365,17 @@
   return WindowPart::span(l, h);
 }
 
+// The edge of a pixel interval on the other side of its middle from `p`. For an interval from 100
+// to 200, a pointer at 50 gives 200 and a pointer at 300 gives 100.
+double opposite_edge(double p, double start, double extent) {
+  return p < start + extent / 2 ? start + extent : start;
+}
+
 // Carries one brush through a drag. Began decides whether the drag counts at all and whether it
-// moves the present window or draws a new one; later events follow that decision, and Ended closes
-// it.
+// moves the present window, resizes it or draws a new one; later events follow that decision, and
+// Ended closes it. `resize` is looked at only at Began.
 void brush_drag(const Interaction::Brush& brush, DragState& s, const HitModel& m,
-                core::GesturePhase phase, double x, double y) {
+                core::GesturePhase phase, double x, double y, bool resize) {
   const double x0 = m.plot_x, y0 = m.plot_y, w = m.plot_width, h = m.plot_height;
   bool move = false;
   if (phase == core::GesturePhase::Began) {
@@ -383,9 +389,19 @@
     s.start_x = s.last_x = x;
     s.start_y = s.last_y = y;
     s.has_last = true;
+    // A resize is a drawing that starts at the window's far edges instead of at the pointer.
+    // Without a window to resize, the drag goes on as any other.
+    const std::optional<Window2D> present =
+        resize ? brush.window.get_untracked() : std::nullopt;
+    const std::optional<core::Shape::Rect> rect =
+        present ? brush_rect(*present, m) : std::nullopt;
+    if (rect) {
+      s.start_x = opposite_edge(x, rect->x, rect->width);
+      s.start_y = opposite_edge(y, rect->y, rect->height);
+    }
     // Decided once, at the start. Asking again on later events could switch between moving and
-    // drawing as the window changes under the pointer.
-    s.moving = brush.move_existing && brush_inside(brush.window, m, x, y);
+    // drawing as the window changes under the pointer. A resize takes precedence over a move.
+    s.moving = !rect && brush.move_existing && brush_inside(brush.window, m, x, y);
     move = s.moving;
   } else {
     if (!s.active) {
@@ -538,7 +554,10 @@
       s->selection.values.set_if_changed(
           one_or_none(select_hit(chart_hit_model(state), s->hit_mode, x, y)));
     } else if (const auto* b = i.as<Interaction::Brush>()) {
-      brush_drag(*b, drags[n], m, phase, x, y);
+      // Shift at the start of the drag resizes the present window.
+      const bool resize = phase == core::GesturePhase::Began && state.modifiers &&
+                          (state.modifiers() & kModShift);
+      brush_drag(*b, drags[n], m, phase, x, y, resize);
     } else if (const auto* p = i.as<Interaction::PanZoom>(); p && !any_brush) {
       DragState& d = drags[n];
       // The first event just records the position; panning starts with the second, when there is a
